The three Fennox upload tests each spell out the same groundwork: putting the program and its module in a folder, writing the two settings files, starting the process, waiting for it and killing it on a timeout. The copies have already drifted. The test with many dumps still passes on an inherited LD_LIBRARY_PATH, which the other two strip. Please have this groundwork stated once, so that all three tests prepare and run Fennox alike, without an inherited library path. The settings, arguments, time limits and expected results of each test must stay as they are.

Each of the three tests goes through the same two stages before it can check anything. First it copies the program and the Talvo module into `appDir` and writes `Talvo.ini` and `Ostrel.dll` there. Then it configures a `QProcess`, starts Fennox, waits up to 10000 ms for the start and 90000 ms for the end, and on a timeout kills the process, waits another 5000 ms and fails. Little in either stage is specific to the test that contains it, so the reader has to compare three long passages to find what really differs.

The copies have also drifted apart. `upload()` and `unusableCaFileKeepsDumps()` build a `QProcessEnvironment` and remove `LD_LIBRARY_PATH`, and the first of them explains that an inherited library path could decide which libraries the copied program loads. `manyDumpsUnderLowFileLimit()` never sets an environment, so its Fennox inherits whatever the test was started with. The reason given in `upload()` applies there just as much, because that test also runs a copied program beside a copied module. I see nothing in it that asks for the inherited path.

A second, harmless difference is in the names. The low-limit test copies `"Fennox"` and `"libTalvo.so"` literally, while the other two ask `programFileName` and `moduleFileName`. On POSIX those functions return exactly these names, and the low-limit test skips itself on Windows, so using the functions everywhere copies the same files.

I want one function per stage rather than one for both. Between preparing the folder and starting the program, the tests write their dumps, and those differ in number, size and name. A single function would have to take the dumps as well, or a callback, and would hide the part of each test that is worth reading. So `installFennox` prepares the folder and `runFennox` runs the program, and the dumps stay in the test between the two calls.

What varies in the settings is small: the CA file, the port, the base path and the upload name. Besides the folder, `installFennox` takes exactly these as parameters. I give none of them a default value, because `upload()` depends on base and upload name matching the path that the service expects, and a reader should find both values in the call. The two tests without a base path pass `QString()`, which leaves the value after `base=` blank, as it is now.

Taking `upload()` with port 40123 as an example, the present lines write `[server]`, `ip=127.0.0.1`, `port=40123`, `base=/crash`, `[programlog]` and `uploadlog=upload`, each on its own line. With `installFennox` the template has `%1` for the port, `%2` for the base and `%3` for the upload name. The first `arg` call fills in 40123 and the second puts `/crash` and `upload` into the other two places, so the bytes are the same. For the low-limit test with the same port, both versions write `base=` with nothing after it and `uploadlog=up`.

`runFennox` has to accept the process object from outside. The low-limit test uses `LimitedProcess`, which starts its program with a lowered limit of open files, and a function that created its own plain `QProcess` would lose that limit. Taking a `QProcess&` lets the derived class keep its behaviour. Setting the environment on it should not interfere with the limit, since the two are separate steps in starting the child.

The function cannot simply contain the present checks. `QVERIFY2` and `QFAIL` return from the function in which they stand, so inside a helper they would only leave the helper, and the test would carry on after a failed start. They also need a function that returns `void`. I therefore let `runFennox` report its outcome as a value and keep every check in the test itself. The support code already has this shape in `HostRunResult`, which carries a flag, an exit code, the output and an error text.

`FennoxRun` follows that pattern. `ended` is true only when the program started and finished within the time, and `error` says why it did not. Exit status, exit code and the decoded standard error are filled in after a completed run only. Their initial values are `CrashExit` and -1, so a test that forgot to look at `ended` would still not mistake a failed start for a clean exit with code 0.

The timeout path needs the same care as today. The process is killed and waited for before the function returns, so a running child is not left to the destructor. The text stays `Fennox did not end`. I set it explicitly instead of asking `errorString()` afterwards, because after the kill that string would probably describe the kill and not the timeout. For a failed start `errorString()` is still the right source, as in the present lines.

Failures will look a little different in the log. A timeout is reported today by `QFAIL`, and will be reported by `QVERIFY2` on `run.ended` with the same text as its description. A failure while preparing the folder now points at the single `installFennox` call instead of one of three lines. `copyFromBinDir` already names a file that it could not copy. Only a failed settings write becomes less specific, which I accept for files this small in a temporary folder.

In `unusableCaFileKeepsDumps()` the optional `trust.pem` is currently written between the copying and the settings. I put it after the call to `installFennox`. Nothing reads the folder before Fennox starts, so the order among these files has no effect. In the "missing" row the file is still not written, in the "not PEM" row it still holds the invalid content, and `Talvo.ini` names `trust.pem` in both rows.

The checks after the run keep their conditions. `upload()` still wants a normal exit, exit code 0, a vanished dump folder and, with the server up, the reply body in the debug stream. The low-limit test keeps its combined check of exit status and code. The unusable CA test still wants exit code 3. For example, a refused CA file gives `fennox.exitCode()` equal to 3 in the present lines, and `run.exitCode` holds that same number afterwards.

No further test is needed, because the existing rows exercise both functions: a base path and a blank one, a plain and a limited process, exit codes 0 and 3. The one real difference is that the low-limit run no longer sees `LD_LIBRARY_PATH`. The other two tests already start the same copied program and module that way, so this should be safe on any machine where they pass.

@@ -46,6 +46,59 @@
 
 QByteArray sha256Hex(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Puts Fennox, its network module and the settings of both into appDir. The uploads go to
+// base + "/" + uploadLog on the local port; caFile is written to Talvo's settings as it stands and
+// need not exist.
+bool installFennox(const QString& appDir, const QString& caFile, quint16 port, const QString& base,
+                   const QString& uploadLog) {
+  const QString serverSettings = QString("[server]\nip=127.0.0.1\nport=%1\nbase=%2\n"
+                                         "[programlog]\nuploadlog=%3\n")
+                                     .arg(port)
+                                     .arg(base, uploadLog);
+  return copyFromBinDir({programFileName("Fennox"), moduleFileName("Talvo")}, appDir) &&
+         writeFile(appDir + "/Talvo.ini", "[tls]\ncaFile=" + caFile.toUtf8() + "\n") &&
+         writeFile(appDir + "/Ostrel.dll", serverSettings.toUtf8());
+}
+
+// How a run of Fennox went. Exit status, exit code and debug stream are filled only if it ended.
+struct FennoxRun {
+  bool ended = false;  // started and ended by itself within the time
+  QString error;       // why it did not start or end in time
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString debugStream;  // its standard error
+};
+
+// Runs the Fennox in appDir with the given dump names to its end. The caller supplies the process
+// object, so that it can be one with special limits.
+FennoxRun runFennox(QProcess& fennox, const QString& appDir, const QStringList& dumpNames) {
+  QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
+  // An inherited library path could otherwise decide which libraries the copied program loads.
+  processEnv.remove("LD_LIBRARY_PATH");
+  fennox.setProcessEnvironment(processEnv);
+  fennox.setProcessChannelMode(QProcess::SeparateChannels);
+  fennox.start(appDir + "/" + programFileName("Fennox"), dumpNames);
+
+  FennoxRun run;
+  if (!fennox.waitForStarted(10000)) {
+    run.error = fennox.errorString();
+    return run;
+  }
+  // On a timeout the process is killed and waited for before the function returns, so that no
+  // running child is left to the QProcess destructor.
+  if (!fennox.waitForFinished(90000)) {
+    fennox.kill();
+    fennox.waitForFinished(5000);
+    run.error = "Fennox did not end";
+    return run;
+  }
+  run.ended = true;
+  run.exitStatus = fennox.exitStatus();
+  run.exitCode = fennox.exitCode();
+  run.debugStream = QString::fromUtf8(fennox.readAllStandardError());
+  return run;
 }
 
 #ifndef Q_OS_WIN
@@ -127,12 +180,7 @@
 
   const QString root = env_.makeFolder(QString("case-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
   const QString appDir = root + "/app";
-  QVERIFY(copyFromBinDir({programFileName("Fennox"), moduleFileName("Talvo")}, appDir));
-  QVERIFY(writeFile(appDir + "/Talvo.ini", "[tls]\ncaFile=" + service.caFile().toUtf8() + "\n"));
-  QVERIFY(writeFile(appDir + "/Ostrel.dll", QString("[server]\nip=127.0.0.1\nport=%1\nbase=/crash\n"
-                                                    "[programlog]\nuploadlog=upload\n")
-                                                .arg(service.port())
-                                                .toUtf8()));
+  QVERIFY(installFennox(appDir, service.caFile(), service.port(), "/crash", "upload"));
   const QString dumpDir = appDir + "/dump/";
   // 3 * 1024 * 1024 + 17 is 3145745 bytes, a size that is no multiple of a usual buffer size, so a
   // lost last partial block would change the hash. The second dump differs in size and hence in
@@ -144,25 +192,12 @@
   // to vanish with the folder.
   QVERIFY(writeFile(dumpDir + ".hidden/left-behind.txt", "not named"));
 
-  QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-  // An inherited library path could otherwise decide which libraries the copied program loads.
-  processEnv.remove("LD_LIBRARY_PATH");
   QProcess fennox;
-  fennox.setProcessEnvironment(processEnv);
-  fennox.setProcessChannelMode(QProcess::SeparateChannels);
-  fennox.start(appDir + "/" + programFileName("Fennox"), {"a.dmp", "b.dmp"});
-  QVERIFY2(fennox.waitForStarted(10000), qPrintable(fennox.errorString()));
-  // On a timeout the process is killed and waited for before QFAIL leaves the function, so that no
-  // running child is left to the QProcess destructor.
-  if (!fennox.waitForFinished(90000)) {
-    fennox.kill();
-    fennox.waitForFinished(5000);
-    QFAIL("Fennox did not end");
-  }
-  const QString debugStream = QString::fromUtf8(fennox.readAllStandardError());
-  QCOMPARE(fennox.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(fennox.exitCode() == 0, qPrintable(debugStream));
-  QVERIFY2(!QFileInfo::exists(dumpDir), qPrintable(debugStream));
+  const FennoxRun run = runFennox(fennox, appDir, {"a.dmp", "b.dmp"});
+  QVERIFY2(run.ended, qPrintable(run.error));
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QVERIFY2(run.exitCode == 0, qPrintable(run.debugStream));
+  QVERIFY2(!QFileInfo::exists(dumpDir), qPrintable(run.debugStream));
 
   const QList<QJsonObject> uploads = service.uploads();
   // With the server down there is neither a reply nor a stored part to look at; the exit code and
@@ -172,7 +207,8 @@
     return;
   }
   // The reply body has to reach the debug stream for status 500 as well as for 200.
-  QVERIFY2(debugStream.contains(R"({"code":7,"message":"stored"})"), qPrintable(debugStream));
+  QVERIFY2(run.debugStream.contains(R"({"code":7,"message":"stored"})"),
+           qPrintable(run.debugStream));
   // Both dumps travel as parts of a single request, not as one request per file.
   QCOMPARE(uploads.size(), 1);
   const QJsonObject upload = uploads.first();
@@ -208,12 +244,7 @@
   options.caDir = caDir_;
   QVERIFY(service.start(options));
   const QString appDir = env_.makeFolder("many/app");
-  QVERIFY(copyFromBinDir({"Fennox", "libTalvo.so"}, appDir));
-  QVERIFY(writeFile(appDir + "/Talvo.ini", "[tls]\ncaFile=" + service.caFile().toUtf8() + "\n"));
-  QVERIFY(writeFile(appDir + "/Ostrel.dll", QString("[server]\nip=127.0.0.1\nport=%1\nbase=\n"
-                                                    "[programlog]\nuploadlog=up\n")
-                                                .arg(service.port())
-                                                .toUtf8()));
+  QVERIFY(installFennox(appDir, service.caFile(), service.port(), QString(), "up"));
   QStringList names;
   QMap<QString, QByteArray> dumps;
   for (int i = 0; i < kDumps; ++i) {
@@ -227,17 +258,10 @@
   }
 
   LimitedProcess fennox(kOpenFiles);
-  fennox.setProcessChannelMode(QProcess::SeparateChannels);
-  fennox.start(appDir + "/Fennox", names);
-  QVERIFY2(fennox.waitForStarted(10000), qPrintable(fennox.errorString()));
-  if (!fennox.waitForFinished(90000)) {
-    fennox.kill();
-    fennox.waitForFinished(5000);
-    QFAIL("Fennox did not end");
-  }
-  const QString debugStream = QString::fromUtf8(fennox.readAllStandardError());
-  QVERIFY2(fennox.exitStatus() == QProcess::NormalExit && fennox.exitCode() == 0,
-           qPrintable(debugStream));
+  const FennoxRun run = runFennox(fennox, appDir, names);
+  QVERIFY2(run.ended, qPrintable(run.error));
+  QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
+           qPrintable(run.debugStream));
   const QList<QJsonObject> uploads = service.uploads();
   QCOMPARE(uploads.size(), 1);
   QCOMPARE(uploads[0].value("status").toInt(), 200);
@@ -273,33 +297,18 @@
   QVERIFY(service.start(options));
   const QString appDir =
       env_.makeFolder(QString("unusable-ca-%1/app").arg(QTest::currentDataTag()).replace(' ', '-'));
-  QVERIFY(copyFromBinDir({programFileName("Fennox"), moduleFileName("Talvo")}, appDir));
+  QVERIFY(installFennox(appDir, "trust.pem", service.port(), QString(), "up"));
   // Tests for null, not for empty: the "missing" row writes no file, while the settings name
   // trust.pem in both rows.
   if (!caFileContent.isNull()) QVERIFY(writeFile(appDir + "/trust.pem", caFileContent));
-  QVERIFY(writeFile(appDir + "/Talvo.ini", "[tls]\ncaFile=trust.pem\n"));
-  QVERIFY(writeFile(appDir + "/Ostrel.dll", QString("[server]\nip=127.0.0.1\nport=%1\nbase=\n"
-                                                    "[programlog]\nuploadlog=up\n")
-                                                .arg(service.port())
-                                                .toUtf8()));
   const QByteArray dump = randomBytes(5000);
   QVERIFY(writeFile(appDir + "/dump/a.dmp", dump));
 
-  QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-  processEnv.remove("LD_LIBRARY_PATH");
   QProcess fennox;
-  fennox.setProcessEnvironment(processEnv);
-  fennox.setProcessChannelMode(QProcess::SeparateChannels);
-  fennox.start(appDir + "/" + programFileName("Fennox"), {"a.dmp"});
-  QVERIFY2(fennox.waitForStarted(10000), qPrintable(fennox.errorString()));
-  if (!fennox.waitForFinished(90000)) {
-    fennox.kill();
-    fennox.waitForFinished(5000);
-    QFAIL("Fennox did not end");
-  }
-  const QString debugStream = QString::fromUtf8(fennox.readAllStandardError());
-  QCOMPARE(fennox.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(fennox.exitCode() == 3, qPrintable(debugStream));
+  const FennoxRun run = runFennox(fennox, appDir, {"a.dmp"});
+  QVERIFY2(run.ended, qPrintable(run.error));
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QVERIFY2(run.exitCode == 3, qPrintable(run.debugStream));
   // Comparing the whole content catches a dump that was truncated as well as one that was deleted.
   QCOMPARE(readFile(appDir + "/dump/a.dmp"), dump);
   QVERIFY(service.uploads().isEmpty());
